Going over the fields of a registered type repeats work for each field. Listing the fields of a type compares names that cannot clash. Writing a record finds the way to the same base class again for each inherited field. Remapping references builds a full field list for every component and record, and casts the component once per reference field. This runs for every copied object and for every record in a list, so the cost grows with scene size. Please make these paths cheaper. Field order, hiding of redeclared fields, written JSON and remapped references must stay as they are.

Four places go over the fields of a type along its base chain, and each does more work than its result needs. AllFields merges a type's own fields into the inherited ones, WriteRecord turns a record into JSON, and RemapReferences and RemapRecord point references at copies. The remap functions matter most: they serve Instantiate, where one call covers one component or one record. The scene writer and the inspector also loop over AllFields, so its own cost counts too.

In AllFields, the inner loop compares each field with the whole of out, which includes the fields this same type has just pushed. Registration replaces an existing field of the same name, so names within one type are unique and those comparisons can never match. For a type with no base and 20 fields, the present loop makes 0 + 1 + ... + 19 = 190 string comparisons and finds nothing. If I remember how many entries came from the base and search only those, the same type needs no comparisons. The final size is known to be at most the inherited count plus the type's own fields, so I can reserve it as well.

The result of AllFields must stay the same, including positions. With base fields a, b and derived fields b, c, the present code gives a, the derived b, then c. With the new search, b is found at index 1 among the two inherited entries and overwritten there, while c is not found and is appended. Inherited names are already unique because the base list was merged in the same way, so stopping at the first match is safe.

RemapReferences builds that vector for each component, only to skip the fields without a remap function. It then calls the owner's cast for each field that remains, and that cast is a dynamic_cast set up at registration. Take a component whose class declares 3 reference fields and 12 plain ones, with no base: today that means a vector of 15 pointers and 3 casts to the same class. If I walk the chain class by class and cast on the first reference field, it means no vector and 1 cast. A class without reference fields is not cast to at all.

Dropping AllFields there means I have to respect hiding myself. A base field counts only if no more derived class redeclares its name, and FindField answers exactly that, since it returns the most derived declaration. So an inherited field is remapped only when FindField returns that same FieldInfo. This also covers a derived int field that hides a base reference: the base reference is left alone today and stays alone. The check is needed only above the starting type, and only for fields that have a remap function, so most fields never reach it.

RemapRecord has the same vector, plus an AsOwner call for each reference field, which starts again from the record each time. Walking the chain lets me apply toBase once per step and carry the pointer along. When toBase is empty or returns null the walk stops, which matches AsOwner giving null for every owner beyond that point. Both remap functions now visit the derived class before its base. Each remap function touches only its own member, so I expect no effect from that order.

WriteRecord is different, because the order of fields decides the order of keys in the ordered JSON object, and base fields must come first. I therefore keep AllFields there and only remember the last owner with its pointer. Inherited fields mostly sit next to each other, so AsOwner runs once per group. A redeclared field in the middle of the base fields changes the owner and simply causes another lookup. Caching the merged list inside TypeInfo would save more, but a base can gain fields after a derived type has been used, and the cache would then have to be invalidated across types.

Tests should pin down behaviour rather than speed. One should check the a, b, c order and that b is the derived entry. Another should remap a component with references in both base and derived classes, and one whose derived plain field hides a base reference. A record whose registered base lies at a non-zero offset is worth covering for both WriteRecord and RemapRecord, because a wrong pointer would show up there first.

@@ -42,14 +42,16 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     if (base) out = base->AllFields();
+    // Names are unique within one type, so only the inherited entries can be redeclared here.
+    const size_t inherited = out.size();
+    out.reserve(inherited + fields.size());
     for (const FieldInfo& f : fields) {
-        bool shadowed = false;
-        for (auto*& existing : out)
-            if (existing->name == f.name) {
-                existing = &f;
-                shadowed = true;
-            }
-        if (!shadowed) out.push_back(&f);
+        size_t i = 0;
+        while (i < inherited && out[i]->name != f.name) ++i;
+        if (i < inherited)
+            out[i] = &f;
+        else
+            out.push_back(&f);
     }
     return out;
 }
@@ -320,9 +322,18 @@
     const TypeInfo* t = c.Type();
     // A component of an unregistered class has no known fields, so it is skipped without an error.
     if (!t) return;
-    for (const FieldInfo* f : t->AllFields())
-        if (f->remap && f->owner->cast)
-            if (void* self = f->owner->cast(&c)) f->remap(self, table);
+    // Walks the chain without building a field list. The component is cast once for each class
+    // that declares reference fields, and not at all for the others.
+    for (const TypeInfo* level = t; level; level = level->base) {
+        void* self = nullptr;
+        for (const FieldInfo& f : level->fields) {
+            // A field redeclared in a more derived class hides this one, as in AllFields.
+            if (!f.remap || (level != t && t->FindField(f.name) != &f)) continue;
+            if (!self && level->cast) self = level->cast(&c);
+            if (!self) break;
+            f.remap(self, table);
+        }
+    }
 }
 
 // ---- codec helpers ----------------------------------------------------------
@@ -406,8 +417,16 @@
 // record is left out.
 JsonValue WriteRecord(const TypeInfo& t, const void* record, RefResolver* r) {
     JsonValue out = JsonValue::object();
-    for (const FieldInfo* f : t.AllFields())
-        if (const void* self = t.AsOwner(record, *f->owner)) out[f->name] = f->write(self, r);
+    // Fields of one owner mostly follow each other, so its pointer is kept until the owner changes.
+    const TypeInfo* owner = nullptr;
+    const void* self = nullptr;
+    for (const FieldInfo* f : t.AllFields()) {
+        if (f->owner != owner) {
+            owner = f->owner;
+            self = t.AsOwner(record, *owner);
+        }
+        if (self) out[f->name] = f->write(self, r);
+    }
     return out;
 }
 
@@ -439,12 +458,15 @@
     return true;
 }
 
-// Uses AllFields, so inherited reference fields are remapped as well; fields without a remap
-// function are passed over.
+// Walks the base chain, so inherited reference fields are remapped as well, unless a more derived
+// type redeclares them; fields without a remap function are passed over.
 void RemapRecord(const TypeInfo& t, void* record, const RemapTable& table) {
-    for (const FieldInfo* f : t.AllFields())
-        if (f->remap)
-            if (void* self = t.AsOwner(record, *f->owner)) f->remap(self, table);
+    void* self = record;
+    for (const TypeInfo* level = &t; level && self; level = level->base) {
+        for (const FieldInfo& f : level->fields)
+            if (f.remap && (level == &t || t.FindField(f.name) == &f)) f.remap(self, table);
+        self = level->toBase ? level->toBase(self) : nullptr;
+    }
 }
 
 // If two names share a value, the first one in the list is written. An unregistered enum or an
